In the compact simulator options, every comma ends an item, so a text value such as a serial number can never contain one. The simulated device therefore cannot send such a value when started that way. Let a user write `\,` for a comma that belongs to the value. Other backslashes stay as they are. A value that itself ends in a backslash then has to come last in the text.

ParseSimOptions finds the end of an item with a plain text.find(',', start), so every comma is a separator whatever stands before it. The options include free text such as encoder-serial and adapter-version, and a device is outside input whose serial may hold any bytes. The built-in simulator and the bench window pass their options through this compact form, so they cannot simulate a device whose serial contains a comma. The k310-sim program hands names and values to ApplySimOption one at a time, so its flags probably take such a value already.

Take the text `t1,encoder-serial=AB\,CD`. Today it splits into three items: `t1`, `encoder-serial=AB\` and `CD`. The last one is probably refused as an unknown option, and the serial is wrong in any case. With the escape there are two items, `t1` and `encoder-serial=AB,CD`. A text without a backslash, such as `t5,noise=2`, still splits into `t5` and `noise=2`.

I choose the backslash because the more obvious spellings clash with something. A doubled comma is not free, since the loop treats `,,` as an empty item between two separators. Quotes would change the meaning of a serial that contains quote characters. I also do not turn `\\` into a single backslash, because a serial such as `A\\B` passes through unchanged today and should continue to do so. Only a backslash directly before a comma is special. The cost is that `t1,encoder-serial=AB\,noise=2`, which today gives a serial ending in a backslash plus a noise item, becomes the single item `encoder-serial=AB,noise=2`. Someone who needs a trailing backslash can put that value last, where no comma follows it.

The work has two steps: finding the real end of the item, then dropping the escaping backslashes. The search has to look at the character before the comma, so it must not do so when the comma is the item's first character; with text `,noise=1` that would read before the start of the text. In `A\,,noise=1` the first comma is escaped and the second is preceded by a comma, so the item ends there as `A,`. The second step produces new text, so item can no longer point into the caller's buffer. I keep a std::string alive for the whole loop pass and leave item as a std::string_view of it. If item became a std::string itself, any string_view taken from its substr would dangle.

Tests should pin the two-item result for `AB\,CD` by checking encoderSerial, and an escaped comma followed by a further option that still takes effect. They should also check that a backslash in the middle or at the very end of the text is kept, and that a leading comma still selects the default preset. One case for the trailing backslash before another item would record that this reading is deliberate.

@@ -48,6 +48,26 @@
         return true;
     }
     return false;
+}
+
+// Where the item that begins at `start` ends: at the next comma without a backslash before it, or
+// at the end of the text. A comma at `start` itself ends an empty item.
+size_t ItemEnd(std::string_view text, size_t start) {
+    size_t comma = text.find(',', start);
+    while (comma != std::string_view::npos && comma > start && text[comma - 1] == '\\')
+        comma = text.find(',', comma + 1);
+    return comma == std::string_view::npos ? text.size() : comma;
+}
+
+// Turns each "\," into ",". Any other backslash is kept, so "A\B" and "A\\B" stay as they are; a
+// value that ends in a backslash must therefore be the last item.
+std::string UnescapeCommas(std::string_view item) {
+    std::string plain;
+    for (size_t i = 0; i < item.size(); ++i) {
+        if (item[i] == '\\' && i + 1 < item.size() && item[i + 1] == ',') continue;
+        plain += item[i];
+    }
+    return plain;
 }
 
 } // namespace
@@ -214,9 +234,10 @@
     size_t start = 0;
     bool first = true;
     while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) comma = text.size();
-        const std::string_view item = text.substr(start, comma - start);
+        const size_t comma = ItemEnd(text, start);
+        // `plain` owns the text that `item` and the views cut from it point into.
+        const std::string plain = UnescapeCommas(text.substr(start, comma - start));
+        const std::string_view item = plain;
         if (first) {
             // Only a nonempty first item without '=' is a preset; an empty first item (",noise=1")
             // keeps the default, and "preset=t5" also works.
